Cancelling a Shorts run does nothing while the downloader program is working. A user who presses stop during the channel scan or in the middle of a large video waits until that program ends or its time-out passes, which can take minutes. We want a cancel to stop the downloader shortly after it is requested, both while a run started through `scrape_shorts` scans the channel and while a video is downloading. The interrupted video must not be counted as downloaded, skipped or failed. Time-outs, counts and messages of runs that nobody cancels must stay as they are.

The delay comes from how `run_program` waits. It starts the `QProcess`, computes `timeout_ms` and makes a single `waitForFinished(timeout_ms)` call. Until that call returns, the thread is blocked inside Qt and no code of ours runs. The function has no parameter through which it could learn about a cancel, so its two callers cannot pass one on either.

The time-outs make this noticeable. The listing uses `LIST_TIMEOUT_SECONDS`, which is 120, and each video uses `DOWNLOAD_TIMEOUT_SECONDS`, which is 300. Take a user who presses stop 4 seconds into a listing that needs 90 seconds. With the present lines the call returns 86 seconds later. For a stalled video, `timeout_ms` is 300000 at scale 1, and a stop after 10 seconds is ignored for up to 290 more.

The cure belongs in the wait itself. I put the wait into `wait_for_end`, which splits the time-out into slices of at most `CANCEL_POLL_MS`, 200 ms, and asks `cancel_flag` after each slice that ends with the program still running. Without a flag there is nothing to ask, so the slice is the whole remaining time and the wait is one long call, as it is today. The time that is left is computed from a steady clock and not by adding up slices, so the time-out does not drift when a slice overruns.

I considered a second thread that watches the flag and kills the process from outside. `QProcess` is not meant to be driven from two threads, and the flag would then be called on a thread that its owner may not expect. Polling keeps every call of the flag on the thread that runs the downloader, and it needs only one small loop.

The order inside the loop matters. The wait comes first and the question second. A program that ends after 50 ms makes the first `waitForFinished(200)` return true, so the run is `Finished` and the flag is not asked at all. A caller whose flag counts its calls, or turns true while a very short run is under way, therefore sees the same result as now. Asking before the first wait would change both.

When a slice ends, the flag is tested before the remaining time. With 120 seconds at a scale of 0.001, `timeout_ms` is 120, so the only slice is 120 ms. If the program is still running then, the flag is asked once. A false answer leads to `TimedOut`, and a true one gives `Cancelled`. I think that is right, because a user who has asked to stop should not see the item reported as a failure. The test of `process.state()` moves into the loop as well, so a program that has already ended still counts as finished when `waitForFinished` returns false.

Stopping the program needs a little more care than the time-out path takes. At present a run that exceeds its time is killed at once. For a cancel I call `terminate()` first and allow `CANCEL_GRACE_MS`, 2000 ms, before `kill()`. The downloader probably starts helper processes of its own, and a plain kill gives it no chance to end them. A helper that kept writing into the folder after the user pressed stop would defeat the purpose. The time-out path keeps its immediate kill, since nothing about it needs to change here. Both paths end with the same unlimited wait, so the process is gone before the `QProcess` is destroyed.

For the earlier example, a stop 4 seconds into the listing is now noticed at the next question, about 200 ms later at most. A program that obeys `terminate()` ends right after that. One that ignores it is killed 2 seconds later, so the whole delay is roughly 2.2 seconds at worst instead of 86.

The outcome needs its own kind. Reusing `TimedOut` would be shorter, but the listing reports "Timed out scanning channel" for that kind and the download loop adds it to `errors`. Both would be false after a cancel. With `Cancelled` in `RunOutcome::Kind`, each caller can react properly, and nothing is captured for such a run, just as for a time-out.

The listing has a constraint: `fetch_shorts` is public and its signature has no cancel check, and the header stays as it is. So its body becomes `list_shorts`, local to this source, with the extra parameter. `fetch_shorts` forwards to it with `nullptr`, and `scrape_shorts` calls `list_shorts` with the flag it already holds. A direct caller of `fetch_shorts` gets the same list and the same reports as before.

A cancelled listing returns an empty list and sends no report after "Scanning channel for Shorts...". The pipeline is documented to make its cancel test after the fetch and before its test for an empty list, and the flag is documented as true once the user asked to stop. So the pipeline should be the one to announce the cancel, and a report from `list_shorts` would probably duplicate it. I still have to check that order in `run_pipeline`, because the opposite order would tell the user that no Shorts were found.

In `download_shorts` the handling of one item is a nested chain: refusing the link, running the program, sorting the outcome and reading the file name. A further outcome that has to leave the loop would make it harder to follow. I move that work into `download_item`, which returns an `ItemOutcome`, and `reported_file_name` reads the first "Destination:" line. The tests keep their order: a link that is empty or starts with "-" fails without a run, then come the failed start, the time-out or non-zero exit, and the archive text. The "Error on" message still appears only when the program did not start, because only that case fills `error_text`. For "[download] Destination: Clip.mp4" the caption key is still "Clip.mp4".

On `Cancelled` the loop reports "Cancelled" as done and breaks before any counter changes, which agrees with the documented rule that items left by a cancel are in none of the counts. If the second of three videos is interrupted after the first was saved, `downloaded` stays 1 and `errors` stays 0. Under the present lines the second video would run to its end and be counted first. An unfinished file may remain in the folder, as it can after a time-out today. I leave it there, because the downloader can probably resume from it. There is also a tiny window in which a video completes just as the cancel arrives. It then goes uncounted and its title is not noted, which I accept.

A test can use a fake downloader script that sleeps for, say, 30 seconds, with a flag that turns true after the first "Downloading" message. It should check that the call returns within a few seconds, that all three counts are 0 and that "Cancelled" is reported. A second test should do the same for a listing that sleeps, through `scrape_shorts`, and check that no time-out message appears. A third script that ignores the terminate signal would pin down the kill after the grace time. The time-out tests should also run with a flag that stays false, so that the sliced wait is shown to end as `TimedOut`.

@@ -2,14 +2,16 @@
  * Downloads a channel's Shorts by running an external downloader program. One listing run prints a
  * JSON object per line, and each line becomes a (link, title) item. Then one run per item saves
  * the file inside the output folder. run_program wraps QProcess with a scaled time-out and
- * separate capture of output and error, sorting each run into finished, timed out or failed to
- * start. The input is first reduced to a channel link and folder name, and run_pipeline then
+ * separate capture of output and error, sorting each run into finished, timed out, cancelled or
+ * failed to start; the caller's cancel check is asked while a program runs. The input is first
+ * reduced to a channel link and folder name, and run_pipeline then
  * drives fetch and download. File names the downloader reports are paired with titles and merged
  * into the folder's captions.
  */
 #include "scrapers/yt_scraper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QProcess>
 #include <QString>
@@ -32,10 +34,15 @@
 
 std::string strip(std::string_view s) { return std::string(text::strip(s)); }
 
-// Kind tells a run that never started (only error_text set) from one killed by the time-out
-// (nothing captured) and one that finished (out, err and exit_code set).
+// How often the cancel check is asked while a program runs.
+constexpr int CANCEL_POLL_MS = 200;
+// How long a cancelled program has to end by itself before it is killed.
+constexpr int CANCEL_GRACE_MS = 2000;
+
+// Kind tells a run that never started (only error_text set) from one ended by the time-out or a
+// cancel (nothing captured) and one that finished (out, err and exit_code set).
 struct RunOutcome {
-    enum class Kind { Finished, TimedOut, FailedToStart } kind = Kind::Finished;
+    enum class Kind { Finished, TimedOut, Cancelled, FailedToStart } kind = Kind::Finished;
     int exit_code = 0;
     std::string out;
     std::string err;
@@ -51,10 +58,31 @@
     return text.toStdString();
 }
 
+// Waits until the program has ended, the time is up or cancel_flag returns true. The flag is asked
+// after each wait of CANCEL_POLL_MS, so not at all for a program that ends within the first one.
+RunOutcome::Kind wait_for_end(QProcess& process, int timeout_ms, const CancelCheck& cancel_flag) {
+    const auto began = std::chrono::steady_clock::now();
+    int left_ms = timeout_ms;
+    while (left_ms > 0) {
+        // waitForFinished can return false for a program that has already ended; the state test
+        // keeps such a run counted as finished.
+        if (process.waitForFinished(cancel_flag ? std::min(left_ms, CANCEL_POLL_MS) : left_ms) ||
+            process.state() == QProcess::NotRunning) {
+            return RunOutcome::Kind::Finished;
+        }
+        if (cancel_flag && cancel_flag()) return RunOutcome::Kind::Cancelled;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        left_ms = timeout_ms - static_cast<int>(elapsed.count());
+    }
+    return RunOutcome::Kind::TimedOut;
+}
+
 // Runs the program directly (no shell) with standard output and error captured apart, inside
-// working_dir when one is given; kills it when the time-out passes.
+// working_dir when one is given; ends it when the time-out passes or cancel_flag returns true.
 RunOutcome run_program(const std::string& program, const std::vector<std::string>& args,
-                       double timeout_seconds, const fs::path& working_dir = {}) {
+                       double timeout_seconds, const CancelCheck& cancel_flag,
+                       const fs::path& working_dir = {}) {
     const double scale = seams::timeout_scale();
     QStringList arguments;
     for (const auto& arg : args) arguments << QString::fromStdString(arg);
@@ -79,13 +107,17 @@
     // Example: 15 seconds at scale 2 gives 30000 ms. The floor of 1 keeps a zero or negative
     // product from reaching waitForFinished, where -1 would wait without limit.
     const int timeout_ms = std::max(1, static_cast<int>(timeout_seconds * scale * 1000));
-    // waitForFinished can return false for a program that has already ended; the state test keeps
-    // such a run counted as finished.
-    if (!process.waitForFinished(timeout_ms) && process.state() != QProcess::NotRunning) {
-        process.kill();
+    outcome.kind = wait_for_end(process, timeout_ms, cancel_flag);
+    if (outcome.kind != RunOutcome::Kind::Finished) {
+        // A cancelled program is asked to end first, so that it can stop helpers of its own; one
+        // that is still there after the grace time is killed, as after a time-out.
+        if (outcome.kind == RunOutcome::Kind::Cancelled) {
+            process.terminate();
+            process.waitForFinished(CANCEL_GRACE_MS);
+        }
+        if (process.state() != QProcess::NotRunning) process.kill();
         // Waiting after kill lets the killed process end before the QProcess is destroyed.
         process.waitForFinished(-1);
-        outcome.kind = RunOutcome::Kind::TimedOut;
         return outcome;
     }
     outcome.out = decode_output(process.readAllStandardOutput());
@@ -132,6 +164,47 @@
     return ScrapedItem{url, title};
 }
 
+// What one item came to. file_name (may be empty) goes with Downloaded; error_text is set only
+// when the program did not start.
+struct ItemOutcome {
+    enum class Kind { Downloaded, Skipped, Failed, Cancelled } kind = Kind::Failed;
+    std::string file_name;
+    std::string error_text;
+};
+
+// The file name on the first "Destination:" line, which is everything after its last "/"; empty
+// without such a line. For example "[download] Destination: Clip.mp4" gives "Clip.mp4".
+std::string reported_file_name(const std::string& out) {
+    for (const auto& line : split_lines(out)) {
+        if (line.find("[download] Destination:") == std::string::npos) continue;
+        const std::string path =
+            strip(line.substr(line.find("Destination:") + std::string("Destination:").size()));
+        return path.substr(path.find_last_of('/') + 1);
+    }
+    return {};
+}
+
+// Downloads one link into work_dir.
+ItemOutcome download_item(const std::string& ytdlp, const std::string& url, const fs::path& work_dir,
+                          const CancelCheck& cancel_flag) {
+    using Kind = ItemOutcome::Kind;
+    // A link that reads as an option would steer the downloader; it is never passed on and counts
+    // as a failure without any run.
+    if (url.empty() || url.front() == '-') return {Kind::Failed, {}, {}};
+    // Output and archive names are relative to work_dir, so .archive.txt lives in the output
+    // folder. A link already recorded there is reported by the run and counted as skipped.
+    const RunOutcome run = run_program(ytdlp,
+                                       {"-f", "best[ext=mp4]/best", "-o", "%(title)s.%(ext)s",
+                                        "--download-archive", ".archive.txt", "--no-overwrites",
+                                        "--no-playlist", url},
+                                       DOWNLOAD_TIMEOUT_SECONDS, cancel_flag, work_dir);
+    if (run.kind == RunOutcome::Kind::FailedToStart) return {Kind::Failed, {}, run.error_text};
+    if (run.kind == RunOutcome::Kind::Cancelled) return {Kind::Cancelled, {}, {}};
+    if (run.kind == RunOutcome::Kind::TimedOut || run.exit_code != 0) return {Kind::Failed, {}, {}};
+    if (run.out.find("has already been recorded") != std::string::npos) return {Kind::Skipped, {}, {}};
+    return {Kind::Downloaded, reported_file_name(run.out), {}};
+}
+
 std::string strip_leading_at(const std::string& text) {
     // "@@name" gives "name"; text made only of "@" gives an empty string.
     const auto first = text.find_first_not_of('@');
@@ -197,8 +270,12 @@
     throw FileNotFoundError(std::string("yt-dlp binary not found. Expected at assets/") + binary_name());
 }
 
-std::vector<ScrapedItem> fetch_shorts(const std::string& channel_url, int max_videos,
-                                      const FetchProgressCallback& progress_callback) {
+namespace {
+
+// The work of fetch_shorts, with a cancel check that is asked while the listing runs.
+std::vector<ScrapedItem> list_shorts(const std::string& channel_url, int max_videos,
+                                     const FetchProgressCallback& progress_callback,
+                                     const CancelCheck& cancel_flag) {
     const std::string ytdlp = _get_ytdlp_path();
     auto report = [&](const std::string& msg, int found, bool done) {
         if (progress_callback) progress_callback(msg, found, done);
@@ -208,7 +285,9 @@
     // --playlist-end caps the listing at max_videos entries, and the list is cut again below.
     const RunOutcome run = run_program(
         ytdlp, {"--flat-playlist", "-j", "--playlist-end", std::to_string(max_videos), channel_url},
-        LIST_TIMEOUT_SECONDS);
+        LIST_TIMEOUT_SECONDS, cancel_flag);
+    // Nothing is reported here: the pipeline makes its own cancel test after the fetch.
+    if (run.kind == RunOutcome::Kind::Cancelled) return {};
     if (run.kind == RunOutcome::Kind::TimedOut) {
         report("Timed out scanning channel", 0, true);
         return {};
@@ -237,6 +316,13 @@
     // The count reported above is taken before the cut. A negative max_videos empties the list.
     if (max_videos < count) videos.resize(static_cast<std::size_t>(std::max(0, max_videos)));
     return videos;
+}
+
+}  // namespace
+
+std::vector<ScrapedItem> fetch_shorts(const std::string& channel_url, int max_videos,
+                                      const FetchProgressCallback& progress_callback) {
+    return list_shorts(channel_url, max_videos, progress_callback, nullptr);
 }
 
 DownloadResult download_shorts(const std::vector<ScrapedItem>& video_data, const fs::path& output_dir,
@@ -267,39 +353,23 @@
         report("Downloading " + std::to_string(i + 1) + "/" + std::to_string(total) + ": " + display_title,
                false);
 
-        // A link that reads as an option would steer the downloader; it is never passed on.
-        if (item.url.empty() || item.url.front() == '-') {
-            // Such an item counts as a failure without any run.
+        const ItemOutcome outcome = download_item(ytdlp, item.url, work_dir, cancel_flag);
+        if (outcome.kind == ItemOutcome::Kind::Cancelled) {
+            // The interrupted item is in none of the counts, like those after it.
+            report("Cancelled", true);
+            break;
+        }
+        if (outcome.kind == ItemOutcome::Kind::Failed) {
             ++result.errors;
+            if (!outcome.error_text.empty()) {
+                report("Error on " + display_title + ": " + outcome.error_text, false);
+            }
+        } else if (outcome.kind == ItemOutcome::Kind::Skipped) {
+            ++result.skipped;
         } else {
-            // Output and archive names are relative to work_dir, so .archive.txt lives in the
-            // output folder. A link already recorded there is reported by the run and counted as
-            // skipped.
-            const RunOutcome run = run_program(ytdlp,
-                                               {"-f", "best[ext=mp4]/best", "-o", "%(title)s.%(ext)s",
-                                                "--download-archive", ".archive.txt", "--no-overwrites",
-                                                "--no-playlist", item.url},
-                                               DOWNLOAD_TIMEOUT_SECONDS, work_dir);
-            if (run.kind == RunOutcome::Kind::FailedToStart) {
-                ++result.errors;
-                report("Error on " + display_title + ": " + run.error_text, false);
-            } else if (run.kind == RunOutcome::Kind::TimedOut || run.exit_code != 0) {
-                ++result.errors;
-            } else if (run.out.find("has already been recorded") != std::string::npos) {
-                ++result.skipped;
-            } else {
-                ++result.downloaded;
-                // Only the first "Destination:" line is used. Everything after its last "/"
-                // becomes the caption key; for example "Destination: Clip.mp4" gives "Clip.mp4".
-                for (const auto& line : split_lines(run.out)) {
-                    if (line.find("[download] Destination:") == std::string::npos) continue;
-                    const std::string path =
-                        strip(line.substr(line.find("Destination:") + std::string("Destination:").size()));
-                    const std::string name = path.substr(path.find_last_of('/') + 1);
-                    if (!item.title.empty() && !name.empty()) captions[name] = item.title;
-                    break;
-                }
-            }
+            ++result.downloaded;
+            // The reported file name is the caption key.
+            if (!item.title.empty() && !outcome.file_name.empty()) captions[outcome.file_name] = item.title;
         }
         // The pause falls between items, also after a failure or skip, but not after a cancel,
         // since the loop breaks first.
@@ -329,7 +399,7 @@
     pipeline.start_message = "Fetching Shorts from @" + name + "...";
     pipeline.empty_message = "No Shorts found for @" + name + ". Check the channel name.";
     pipeline.fetch = [&](const FetchProgressCallback& progress) {
-        return fetch_shorts(*channel.channel_url, max_videos, progress);
+        return list_shorts(*channel.channel_url, max_videos, progress, cancel_flag);
     };
     pipeline.download = [&](const std::vector<ScrapedItem>& items) {
         // pipeline.folder is read by reference; both lambdas run inside run_pipeline, while
